When an image path is a symbolic link, the failure text gives no sign of it. A dangling link is reported as a missing file although its name is plainly in the folder, and a link to a device or a folder is described as if the given name were that object.

The message should also say where the link leads, following a chain to its end, and if the links run in a circle it should name the first target. If the target has no usable path, as with a pipe behind `/dev/stdin`, the note is omitted. Messages for paths that are not links stay as they are.

`imageFileFailureText` builds its message from two things: the path the caller passes in and the `ImageFileFailure`. The head is the path plus a colon, and the switch appends either the system's message for the saved errno or a German phrase, which is fixed except for the size in the `TooLarge` case. Nothing in it considers that the path may be a symbolic link. The reader of the message learns what went wrong, but not which object it went wrong with.

The dangling link is the worst case. Suppose `abbild.bin` is a link to `alt/abbild.bin`, and that target has been deleted. Opening the link fails with `ENOENT`, so the text is `abbild.bin: ` followed by the system's wording for a missing file, "No such file or directory" in an English locale. The user lists the folder, sees `abbild.bin` there and has no clue why it is missing. The text should end in ` (Verweis auf alt/abbild.bin)`, which settles the question at once.

The other kinds gain from this too. If `abbild.bin` is a link to `/dev/null`, the present text is `abbild.bin: eine Gerätedatei, keine Datei`. That is true of the target, but puzzling to somebody looking at the link. The new text is `abbild.bin: eine Gerätedatei, keine Datei (Verweis auf /dev/null)`. The size message also becomes clearer, because the size belongs to the target and not to the link, so I append the note in every case of the switch.

The note goes at the end and not next to the path. Putting it into `head` would need one changed line instead of several, but the header promises a text that starts with `"PATH: "`. Both the commands and the rescue code print this text with something of their own appended, and a trailing parenthesis fits that as well. For a path that is no link, the note is an empty string, so the concatenation yields the same text as today.

The lookup belongs in the text function, not in the failure value. `ImageFileFailure` holds a kind, an errno and a size, with no room for a target, and extending it would change a type that other files use. The drawback is that the link is read after the failure, so a link replaced in between would be described in its newer state. I accept that, because the note is only a hint in a message. The kind, errno and size still come from the failure itself, and the comment at the top of the file should say so.

For a single link I use `readlink`, since the file already works with POSIX calls and `unistd.h` is included. It fails for a path that is not a link, which is exactly the test I need, so no separate check is necessary. The call does not terminate its result, so the length has to come from the return value. A result that fills the whole buffer may have been cut off, and I treat it as no answer, because half a file name would mislead.

A relative target counts from the folder that holds the link, not from the working directory. For `sicherung/neu.bin` pointing to `../alt.bin`, the message must therefore name `sicherung/../alt.bin`. I deliberately do not shorten that to `alt.bin`. If `sicherung` is itself a link to another folder, `..` leads to the parent of that other folder, and a textual clean-up would name the wrong file. The longer form is less pretty, but the user can paste it into a shell and reach the right place.

Links can point to links. If `a.bin` leads to `b.bin` and `b.bin` leads to the missing `c.bin`, naming `b.bin` would only move the puzzle one step further. So I follow the chain and name its end, `c.bin`. The walk needs a limit, because `a.bin` and `b.bin` may point at each other. Linux follows 40 links in one path before it returns `ELOOP`, so I use the same number. Once the limit is exceeded there is no end to name, and the note falls back to the first target, here `b.bin`, beside the system's own message about too many links.

One kind of link needs special care. `/dev/stdin` leads through `/proc`, and when standard input is a pipe, the text stored in the last link looks like `pipe:[4711]`, which is not a path. Joined to its folder it would produce a name that does not exist. The symptom is easy to recognise: `stat` on the original path succeeds, while `stat` on the name found by the walk fails. In that situation I leave the note out. A dangling link is not caught by this check, because there `stat` fails on the original path as well.

The target is text that the user did not type, and file names may contain line breaks. The header says that the message has no line end, and a newline inside a target would break it across two lines. I therefore replace control characters in the target with a question mark. The given path stays untouched in the head, as it is today.

The extra system calls overwrite the global errno. That does no harm here, because the `Open` and `Read` cases use `failure.error`, and the comment beside them already gives the reason. The note is computed once before the switch, so a path that is not a link costs one failing `readlink` on the way to an error message. When reading succeeds there is no failure to describe, so that route gains no work.

Tests should first pin the unchanged side: a missing plain file and a plain folder give the same text as now, with no parenthesis. Next come a dangling link, a link to a folder and a link to a file that is too large, each ending in the target's name. A chain of two links should name the second target, and a relative link inside a subfolder should keep that folder in the name. These all work with a temporary directory and `symlink`.

Two more cases deserve a test because they are easy to break later. Two links pointing at each other must return promptly and name the first target, and a target containing a newline must still give a message on one line. The pipe case can be tested by passing the `/proc/self/fd` path of a pipe's read end to the text function with the kind `Fifo`. The expected result there is the plain sentence about the FIFO with nothing after it.

@@ -2,10 +2,13 @@
  * Reads a small regular file whole into memory, or says why not. The path is opened once without
  * blocking, and the type and size checks and the reads all work on that one descriptor, so they
  * concern the same file even if the path is replaced meanwhile. Failures travel as a kind with an
- * errno or a size, and are turned into German text only when a caller asks for it.
+ * errno or a size, and are turned into German text only when a caller asks for it. If the path is a
+ * symbolic link, that text also names its target. The link is read only then, so this is a hint for
+ * the user and not part of the checks.
  */
 #include "cli/image_file.hpp"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -55,6 +59,59 @@
         return ImageFileFailure::Kind::Socket;
     }
     return ImageFileFailure::Kind::Other;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that one symbolic link leads to. Empty if the given path is no link or cannot be looked
+// at, or if the target fills the buffer and so may have been cut off.
+QByteArray linkTarget(const QByteArray& link) {
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (got <= 0 || got >= static_cast<ssize_t>(sizeof buffer)) {
+        return QByteArray();
+    }
+    const QByteArray target(buffer, static_cast<int>(got));
+    if (target.startsWith('/')) {
+        return target;
+    }
+    // A relative target counts from the folder of the link. Any ".." stays as it is, since the
+    // folder before it may be a link itself.
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// " (Verweis auf TARGET)" with the end of the chain of links, or nothing if the path is no link.
+QString linkNote(const QString& path) {
+    const QByteArray link = QFile::encodeName(path);
+    const QByteArray first = linkTarget(link);
+    if (first.isEmpty()) {
+        return QString();
+    }
+    QByteArray last = first;
+    int followed = 1;
+    for (QByteArray next = linkTarget(last); !next.isEmpty(); next = linkTarget(last)) {
+        // Probably a circle, which has no end to name; the first target has to do.
+        if (++followed > kMaxLinksFollowed) {
+            last = first;
+            break;
+        }
+        last = next;
+    }
+    // A link below /proc, as behind /dev/stdin, can lead to a pipe without a name. The text stored
+    // in it is no path then, and would only confuse.
+    struct stat info {};
+    if (::stat(link.constData(), &info) == 0 && ::stat(last.constData(), &info) != 0) {
+        return QString();
+    }
+    // A line break in the target must not tear the message apart.
+    QString name = QFile::decodeName(last);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QStringLiteral(" (Verweis auf %1)").arg(name);
 }
 
 } // namespace
@@ -107,25 +164,29 @@
 
 QString imageFileFailureText(const QString& path, const ImageFileFailure& failure) {
     const QString head = path + QStringLiteral(": ");
+    // Behind the reason, so that the text still begins with the path as it was given.
+    const QString tail = linkNote(path);
     switch (failure.kind) {
     case ImageFileFailure::Kind::Open:
     case ImageFileFailure::Kind::Read:
         // The errno saved at the failing call is used, as later calls may have changed the global
         // one.
-        return head + QString::fromStdString(
-                          std::error_code(failure.error, std::generic_category()).message());
+        return head +
+               QString::fromStdString(
+                   std::error_code(failure.error, std::generic_category()).message()) +
+               tail;
     case ImageFileFailure::Kind::Directory:
-        return head + QStringLiteral("ein Ordner, keine Datei");
+        return head + QStringLiteral("ein Ordner, keine Datei") + tail;
     case ImageFileFailure::Kind::Fifo:
-        return head + QStringLiteral("eine FIFO, keine Datei");
+        return head + QStringLiteral("eine FIFO, keine Datei") + tail;
     case ImageFileFailure::Kind::Device:
-        return head + QStringLiteral("eine Gerätedatei, keine Datei");
+        return head + QStringLiteral("eine Gerätedatei, keine Datei") + tail;
     case ImageFileFailure::Kind::Socket:
-        return head + QStringLiteral("ein Socket, keine Datei");
+        return head + QStringLiteral("ein Socket, keine Datei") + tail;
     case ImageFileFailure::Kind::Other:
-        return head + QStringLiteral("keine gewöhnliche Datei");
+        return head + QStringLiteral("keine gewöhnliche Datei") + tail;
     case ImageFileFailure::Kind::TooLarge:
-        return head + QStringLiteral("%1 Bytes, größer als jedes EEPROM").arg(failure.size);
+        return head + QStringLiteral("%1 Bytes, größer als jedes EEPROM").arg(failure.size) + tail;
     }
     return head;
 }
